The input methods of `ViewHarness` accept positions and step counts that cannot do what the test asked. `tap` with an offset beyond the item clicks whatever lies beside it and still returns true. `tap` and `doubleTap` also return true for a point exactly on the window's right or bottom edge, where there is no pixel to click. A `drag` with a step count below 1 sends no move at all.

Such taps should send nothing and return false, points just inside those edges should be clicked inside the window, and every drag should move to its destination. Otherwise a test's mistake looks like a broken view.

The return value of `tap` is meant to tell a test whether a click was sent to the item it named. Today it checks that the item exists, that it is effectively visible, and that the mapped point is inside the window. It does not compare `offset` with the item's own size. The header describes the offset as a point inside the item, so a value outside it is invalid input, but the present code accepts it.

Take a 100 x 40 item at (20, 60), the example the comment in `tap` already uses, and an offset of (130, 20). The x is not negative, so the offset is used as it is and maps to (150, 80) in the scene. That point is inside the 390 x 844 window, so `mouseClick` is sent there, 30 units to the right of the item, and `tap` returns true. With the new check, 130 is not below the width of 100, so nothing is sent and the result is false.

The same gap exists vertically. An offset of (10, -1) has a non-negative x, so it does not select the centre, and today the click goes one unit above the item. I treat the item's area as half-open: x must be below the width, and y must be at least 0 and below the height. A point exactly at the width or the height already belongs to what lies next to the item, so it is refused as well.

The window check has a related weakness. `QRectF::contains` counts the right and bottom edges as inside, while the pixels of a window 390 wide run from 0 to 389. An item at x 370 with a width of 40 has its centre at x 390. The present test accepts that point, the click is sent to x 390, outside the window, and both `tap` and `doubleTap` report success. Comparing the scene point with a half-open range turns this into false.

Rounding needs care too, because the click is sent to `scene.toPoint()`, which rounds to the nearest integer. An item one unit wide at x 389 has its centre at 389.5. That point really is inside the window, but it rounds to 390 and the click misses. Refusing it would be wrong, since the item is there to be clicked. I therefore accept the point and limit the rounded coordinate to the last pixel, so the click goes to x 389. Other points in the window keep the rounded position they have today.

I considered keeping `QRectF` and adding a `QRect` test on the rounded pixel. That would reject the edge, but it would also reject the 389.5 case for no good reason. Switching from rounding to flooring would solve both, but it would move ordinary clicks by a pixel whenever a centre falls on a half, and tests that depend on a precise position could notice. Limiting the rounded value affects just the points that would otherwise leave the window.

`tap` and `doubleTap` carry the same visibility check, centre calculation and window check. Correcting the edge in both copies would invite them to drift apart again, so I put the decision into small helpers beside `effectivelyVisible`. One helper picks the point on the item, one picks the pixel in the window, and `clickPoint` combines them with the null and visibility checks. Each method then has a single reason to return false, and the click it sends always uses the checked pixel.

The convention for the centre has to survive. The default offset is (-1, -1), and today any negative x selects the centre whatever y is. I keep exactly that, because a caller may rely on it, and I let `doubleTap` ask for the centre through the same convention. The centre is not tested against the item's size. An item of zero size that exists only to hold children still yields its centre (0, 0), so tapping such an item by default works as before, provided it is visible and the point is in the window.

`drag` has its own invalid input. Its loop runs from 1 to `steps`, so with 0 or a negative count it never runs, and the window gets a press at `from` and a release at `to` with no move between them. A handler that follows movement probably sees no drag at all, and the test then fails for a reason that has nothing to do with the view. Since `drag` returns nothing, it cannot report the bad count.

I use at least one move instead. For a drag from x 0 to x 80 with `steps` 0, the present code sends no move. The new code sends one, at 80, because the fraction is 1 divided by 1. With the default of 8 steps the moves still fall at 10, 20 and so on up to 80, so existing drags behave the same. Dividing by the corrected count matters as much as looping over it, since dividing by the raw 0 would give an infinite fraction. I leave destinations outside the window alone, because pulling past an edge is a legitimate gesture.

Tests that tap an item at its centre, or at an offset inside it, see no difference unless the point falls on the window's edge or rounds onto it. A caller that passes an offset beyond the item now gets false where it got true. That is the intended difference, and it matches what the header promises about the offset. The signatures do not change, so callers need no adjustment to compile.

Tests should pin down an offset beyond the width, one beyond the height and one with a negative y, checking for false and that a neighbouring mouse area was not clicked. An item centred exactly on the right edge should give false from both `tap` and `doubleTap`, and a one-unit item at the last column should receive its click. For `drag`, a count of 0 should leave a mouse area with a recorded position change at the destination.

@@ -3,14 +3,16 @@
  * compiles the text, creates its root item, places it in the view and returns once a frame has
  * been drawn, so the finders and input methods then work on a laid-out scene. Lookups walk the
  * visual item tree from the window's content item; input goes to the window as mouse events in
- * scene coordinates. Everything that has to wait runs the event loop through waitFor, because
- * rendering and QML work only advance while events are processed.
+ * scene coordinates, and a tap is sent only when its point lies on the item and in the window.
+ * Everything that has to wait runs the event loop through waitFor, because rendering and QML work
+ * only advance while events are processed.
  */
 #include "kinlo_view_testing/ui/view_harness.h"
 
 #include "kinlo_components/theme/ui/kinlo_images.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,6 +62,37 @@
         if (!it->isVisible() || it->opacity() <= 0) return false;
     }
     return true;
+}
+
+// The offset that stands for an item's centre.
+constexpr QPointF kItemCentre(-1, -1);
+
+// The point of `item` to click, in its own coordinates. Only a negative x selects the centre; y is
+// not looked at then. Any other offset must lie on the item: for one of 100 x 40, (100, 10) and
+// (10, -1) give nothing, because a click there would go to whatever is beside it.
+std::optional<QPointF> pointOnItem(const QQuickItem* item, QPointF offset) {
+    if (offset.x() < 0) return QPointF(item->width() / 2, item->height() / 2);
+    if (offset.x() >= item->width() || offset.y() < 0 || offset.y() >= item->height()) return std::nullopt;
+    return offset;
+}
+
+// The pixel to click for a scene point, or nothing when the point is outside the window. A window
+// 390 wide has the pixels 0 to 389, so x 390 is outside; 389.5 is inside but rounds to 390, hence
+// the limit to the last pixel.
+std::optional<QPoint> pixelInWindow(QPointF scene, QSize window) {
+    if (scene.x() < 0 || scene.x() >= window.width()) return std::nullopt;
+    if (scene.y() < 0 || scene.y() >= window.height()) return std::nullopt;
+    const QPoint nearest = scene.toPoint();
+    return QPoint(std::min(nearest.x(), window.width() - 1), std::min(nearest.y(), window.height() - 1));
+}
+
+// Where a click on `item` at `offset` goes; nothing when the item is missing or hidden, or when the
+// point misses the item or the window.
+std::optional<QPoint> clickPoint(const QQuickItem* item, QPointF offset, QSize window) {
+    if (item == nullptr || !effectivelyVisible(item)) return std::nullopt;
+    const std::optional<QPointF> local = pointOnItem(item, offset);
+    if (!local) return std::nullopt;
+    return pixelInWindow(item->mapToScene(*local), window);
 }
 
 }  // namespace
@@ -210,32 +243,30 @@
 }
 
 bool ViewHarness::tap(QQuickItem* item, QPointF offset) {
-    if (item == nullptr || !effectivelyVisible(item)) return false;
-    // Only a negative x selects the centre; y is not looked at. A 100 x 40 item at (20, 60) is
-    // clicked at (70, 80) in the scene.
-    const QPointF local = offset.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : offset;
-    const QPointF scene = item->mapToScene(local);
-    if (!QRectF(QPointF(0, 0), _view->size()).contains(scene)) return false;
+    // With the default offset a 100 x 40 item at (20, 60) is clicked at (70, 80) in the scene.
+    const std::optional<QPoint> at = clickPoint(item, offset, _view->size());
+    if (!at) return false;
     // The click goes to the window, which picks the receiver: true means it was sent, not that
     // `item` handled it.
-    QTest::mouseClick(_view.get(), Qt::LeftButton, Qt::NoModifier, scene.toPoint());
+    QTest::mouseClick(_view.get(), Qt::LeftButton, Qt::NoModifier, *at);
     return true;
 }
 
 bool ViewHarness::doubleTap(QQuickItem* item) {
-    if (item == nullptr || !effectivelyVisible(item)) return false;
-    const QPointF scene = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    if (!QRectF(QPointF(0, 0), _view->size()).contains(scene)) return false;
-    QTest::mouseDClick(_view.get(), Qt::LeftButton, Qt::NoModifier, scene.toPoint());
+    const std::optional<QPoint> at = clickPoint(item, kItemCentre, _view->size());
+    if (!at) return false;
+    QTest::mouseDClick(_view.get(), Qt::LeftButton, Qt::NoModifier, *at);
     return true;
 }
 
 void ViewHarness::drag(QPointF from, QPointF to, int steps) {
     QTest::mousePress(_view.get(), Qt::LeftButton, Qt::NoModifier, from.toPoint());
-    // Counting from 1 to `steps` makes the last move land on `to`: from x 0 to 80 in 8 steps the
-    // moves are at 10, 20, up to 80. With 0 steps there is only a press and a release.
-    for (int i = 1; i <= steps; ++i) {
-        const QPointF at = from + (to - from) * (double(i) / steps);
+    // Counting from 1 to `moves` makes the last move land on `to`: from x 0 to 80 in 8 steps the
+    // moves are at 10, 20, up to 80. A count below 1 gives one move straight to `to`, since a press
+    // and a release without a move between them are no drag.
+    const int moves = std::max(steps, 1);
+    for (int i = 1; i <= moves; ++i) {
+        const QPointF at = from + (to - from) * (double(i) / moves);
         QTest::mouseMove(_view.get(), at.toPoint());
     }
     QTest::mouseRelease(_view.get(), Qt::LeftButton, Qt::NoModifier, to.toPoint());
